The arrows-and-swipes test of how to play searches the view by name for every page and both arrows again after each step, although the test follows the same objects throughout. This repeated searching should not grow with the number of steps. The opacity checks must stay as strict as they are, and a failed page check should say which step and page it concerns.

After each step, the loop calls help.object for every page and for both arrows. That helper goes through find, which searches the current view depth first and compares names. With HowToPlay::pageCount at 5, one step costs seven searches, and each page search also builds its name with std::to_string. A search for a later page probably also passes through the pictures and texts of the pages before it. The loop is the busiest part of this test's own code, and the cost of these searches grows with each row added to steps.

I look the seven objects up once before the loop and read their opacity directly afterwards. HowToPlay keeps its pages and arrows as members, so a turn most likely changes the opacity of existing groups and does not build new ones. Caching inside GameRig::find would be the wrong place, because that helper serves tests that change scenes, where a remembered object could be out of date. The number of frames run by wait(300) stays as it is, because the page turn needs that time to finish.

Keeping the objects must not weaken the test. Today, object throws if a page has left the view, whereas a kept object could still report a plausible opacity. The opacity lambda therefore returns -1 when the object has no parent, and -1 matches neither expected value. After the loop, one more search per name confirms that the view still holds the very objects that the loop read. I hold them as kv::ObjectRef and not as raw pointers, so if the screen ever did rebuild its pages, the test would fail a check and not read freed memory. DisplayObject derives publicly from enable_shared_from_this, so shared_from_this provides that reference.

Take the row {"previous", 1}. Under the present lines, seven searches find howPage1 at opacity 1, the other four pages at 0, howPrevious at 0 and howNext at 1. Under the new lines the expected values are identical, but the step performs no search by name for them. The next row, {"swipe right", 1}, expects the same values again and likewise adds no searches. The seven searches before the loop and the seven after it are the whole cost, however many rows steps has. In absolute terms the saving is modest, since the frames run during each wait probably cost more.

The page check currently prints no context when it fails, unlike the arrow checks beside it. As I rewrite that line anyway, I add the step and the page number to its message. The checks that must hold are the opacities after every step and the identity of the objects at the end. The swipe that lifts outside the card still follows the loop on the same screen, because the added checks only read.

@@ -37,6 +37,20 @@
         {"swipe left", 5}, {"short swipe", 5}, {"swipe right", 4}, {"previous", 3},
         {"previous", 2},   {"previous", 1},    {"swipe right", 1},
     };
+    // The pages and the arrows, looked up once: each lookup by name searches
+    // the view from its root, and the steps all read the same objects.
+    const auto keep = [&help](const std::string& name) {
+        return help.object(name).shared_from_this();
+    };
+    kv::ObjectRef pages[HowToPlay::pageCount];
+    for (int p = 1; p <= HowToPlay::pageCount; ++p)
+        pages[p - 1] = keep("howPage" + std::to_string(p));
+    const kv::ObjectRef previousArrow = keep("howPrevious");
+    const kv::ObjectRef nextArrow = keep("howNext");
+    // A kept object's opacity; -1 if it was taken out of its group.
+    const auto opacity = [](const kv::ObjectRef& kept) {
+        return kept->parent() ? kept->alpha.value() : -1.0;
+    };
     for (const auto& s : steps) {
         const std::string what = s.what;
         if (what == "next") help.tap(next);
@@ -48,11 +62,16 @@
         EXPECT_EQ(help.pages->page() + 1, s.page) << what;
         EXPECT_EQ(help.host.scenes().current(), "howtoplay") << what;
         for (int p = 1; p <= HowToPlay::pageCount; ++p)
-            EXPECT_EQ(help.object("howPage" + std::to_string(p)).alpha, p == s.page ? 1 : 0);
+            EXPECT_EQ(opacity(pages[p - 1]), p == s.page ? 1 : 0) << what << ", page " << p;
         // No arrow shows where there is no page to turn to.
-        EXPECT_EQ(help.object("howPrevious").alpha, s.page > 1 ? 1 : 0) << what;
-        EXPECT_EQ(help.object("howNext").alpha, s.page < HowToPlay::pageCount ? 1 : 0) << what;
+        EXPECT_EQ(opacity(previousArrow), s.page > 1 ? 1 : 0) << what;
+        EXPECT_EQ(opacity(nextArrow), s.page < HowToPlay::pageCount ? 1 : 0) << what;
     }
+    // What the steps read is still what the view holds.
+    for (int p = 1; p <= HowToPlay::pageCount; ++p)
+        EXPECT_EQ(help.find("howPage" + std::to_string(p)), pages[p - 1].get()) << p;
+    EXPECT_EQ(help.find("howPrevious"), previousArrow.get());
+    EXPECT_EQ(help.find("howNext"), nextArrow.get());
     // A swipe that lifts outside the card is still the card's.
     help.swipe(300, 80);
     help.wait(300);
